While the user turns or zooms the view, a background mesh can be drawn as a cloud of just 150 points, however large it is, so a big part becomes unrecognisable. That simplified form should grow with the loaded meshes, within limits that keep interaction fluent.

When every file has been read, the present code stores each mesh in its step's backgroundMesh and then releases the lock. Nothing there adapts the display to the amount of geometry. The scene shows these meshes through backgroundMeshActor, a vtkLODActor. That class may replace the full mesh with a random point cloud when the renderer has too little time for a frame, and its default cloud is 150 points. This is enough for a small fixture, but for a mesh of 200,000 points it leaves scattered dots exactly while the user is orienting the view.

I make the cloud a tenth of the mesh's points, never below 150 and never above 20,000. The lower limit is VTK's own default, so small meshes look as they do now. The upper limit matters because the cloud exists to be cheap, and a tenth of a mesh with many millions of points would defeat that. A larger fixed number would be simpler, but it would be more than small meshes need and still arbitrary for large ones.

One actor serves all the steps, so the size follows the largest mesh among them. I take it from the steps' backgroundMesh after the assignment, not from the meshes just read. With addToExisting a step may hold a combined mesh that is larger than the new file, and counting the new file alone would make the cloud too small. The call belongs in the branch that runs after a successful read, so a failed load leaves the setting alone. Replacing a large mesh with a small one lowers the value again.

For one mesh of 50,000 points the actor has 150 cloud points today and gets 5,000 with the change; for 200,000 points it gets 20,000. An 8-point mesh stays at 150. A test can read GetNumberOfCloudPoints on the actor after a small load, after a large one, and after adding a small mesh to a large one, where the result must follow the combined count.

@@ -1,4 +1,5 @@
 // Fixed meshes shown behind the steps of a time series.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -37,6 +38,22 @@
     vtkSmartPointer<vtkPolyData> combined = vtkSmartPointer<vtkPolyData>::New();
     combined->ShallowCopy(append->GetOutput());
     return combined;
+}
+
+// The limits of the point cloud that may stand for the mesh while the view moves: VTK's own default,
+// and a size that still draws quickly.
+constexpr vtkIdType MinCloudPoints = 150;
+constexpr vtkIdType MaxCloudPoints = 20000;
+
+// A tenth of the points of the largest background mesh, within the limits: one actor shows the meshes
+// of all steps.
+int CloudPointCount(const std::vector<std::shared_ptr<SceneData>>& steps) {
+    vtkIdType largest = 0;
+    for (const std::shared_ptr<SceneData>& step : steps) {
+        if (step->backgroundMesh)
+            largest = std::max<vtkIdType>(largest, step->backgroundMesh->GetNumberOfPoints());
+    }
+    return static_cast<int>(std::clamp(largest / 10, MinCloudPoints, MaxCloudPoints));
 }
 
 }  // namespace
@@ -125,6 +142,7 @@
                                           : meshes[i];
             }
         }
+        backgroundMeshActor->SetNumberOfCloudPoints(CloudPointCount(objects));
     }
     lock.unlock();
     if (tooMany) PostLogMessage(_("Too many background meshes selected.  Extra files ignored."), "YELLOW");
